The extraction benchmark only ever measures the package it generates itself, so its ratio against `unzip -q` says little about packages with other file sizes or counts. Running `bench_runtime_packages compare ZIP` should time our extraction against `unzip -q` on the given archive and print the usual extraction line with that archive's own size and file count. It should leave out the digest comparison and leave the archive untouched. A file that cannot be opened as a ZIP should be refused with a message before any timing. Running without arguments should print the same lines as today.

With no arguments, `main` writes its own package with `write_package`, writes a 256 MiB file, and times both comparisons on them. With any argument it goes straight to `run_mode`, which knows `extract` and `sha256`, and these run our side alone. There is therefore no way to get the ratio against `unzip -q` for an archive I already have. How extraction compares depends on how many files there are and how large they are, so a ratio taken from one generated shape may not hold for a real package.

Part of the obstacle is the output. The extraction line is a `printf` in `main` with "440 files" written into the format string, and the size comes from `package_mb`. Pointing the benchmark at another archive without changing that line would report a wrong file count. The description therefore has to come from the archive itself, and `describe_package` reads it with libzip, which this program already uses. It counts the entries whose names do not end in a slash, because folder entries are not files.

I make `compare ZIP` a mode that `main` recognises itself, not a third branch of `run_mode`. The comment above `run_mode` says that it holds the modes the comparison starts as processes, and `compare` is not one of those: it is the parent that starts them. It also needs the temporary folder and the path of this program, which `main` already sets up. When `compare` comes with no archive or with extra arguments, the call still falls through to `run_mode`, which prints the usage text and returns 2. That text now names the mode.

The alternative I considered is moving the timed extraction into its own function and calling it from two places. That would move the lambdas and the two destination folders without making the measurement any different. Keeping the extraction rounds where they are, and choosing the package before them, means that both uses run exactly the same steps. Only the printing becomes shared, in `print_extraction`, so the wording cannot drift between the two.

The digest comparison does not depend on the package, so `compare` returns after the extraction rounds. It also skips `write_random_file`, since writing 256 MiB that nothing reads would be pointless. For the run without arguments I keep both files written before the first round, as they are now. Writing the big file later could leave its disk activity overlapping other rounds than it does today.

The size needs some care for small archives. The present format is `%.0f`, which would show an archive of 400,000 bytes as "0 MB". I print two decimals below 10 MB and none from there on, so that archive reads "0.40 MB". The generated package should be far above that limit, judging by the size of the benchmark's input, so its line should keep its whole number. The file count of the generated package now also comes from the archive, and it should still be 440, as the present text states.

As an example, take `compare mods.zip`, where the archive has 2,400,000 bytes, 12 files and 3 folder entries. Today `argc` is 3, so `run_mode` receives `compare`, matches neither of its modes, prints the usage text and returns 2. With the new mode, both programs extract `mods.zip` in every round, and the line begins "zip extract (2.40 MB package, 12 files), whole processes: ours". If `mods.zip` is a text file instead, `describe_package` answers an empty string. `main` then removes the temporary folder, prints that it cannot open the path as a ZIP package, and returns 1 before any round starts.

The user's archive must never be at risk, because `main` calls `remove_all` on its work folder. The archive stays where it is and is opened with `ZIP_RDONLY`, and only the destinations `ours` and `theirs` are created under `dir`. I make the path absolute, so a name that begins with a dash does not reach `unzip` looking like an option.

One limit remains. `bench::run_program` accepts only exit status 0, so an archive on which `unzip` finishes with a warning status counts as a failed step. In that case `compare` prints "a step failed" and returns 1, as the full comparison does. I think this is right, because a ratio against a baseline that did not finish cleanly could mislead.

The checks worth making by hand are few. A run without arguments should give the same two lines as before, apart from the timings. `compare` on an archive with folder entries should count only its files, and the archive should still be there afterwards with no temporary folder left behind. `compare` alone should return 2, and a file that is not a ZIP should return 1. The `extract` and `sha256` modes need no new check beyond still being reached, since their branches stay as they are.

@@ -7,6 +7,7 @@
 // faster).
 //
 //   bench_runtime_packages                      the comparison
+//   bench_runtime_packages compare ZIP          the extraction comparison on that package, no digest
 //   bench_runtime_packages extract ZIP FOLDER   ours alone, as the comparison runs it
 //   bench_runtime_packages sha256 FILE
 
@@ -66,6 +67,33 @@
     }
 }
 
+// "101 MB package, 440 files": the size of a package and its entries that are not folders. Empty
+// when it cannot be opened as a ZIP.
+std::string describe_package(const fs::path& file) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (!archive) return {};
+    int files = 0;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        const std::string_view entry = name ? name : "";
+        if (!entry.empty() && entry.back() != '/') ++files;
+    }
+    zip_discard(archive);
+    const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
+    char text[64];
+    // Two decimals for a small package, which would otherwise read "0 MB".
+    std::snprintf(text, sizeof text, "%.*f MB package, %d files", mb < 10 ? 2 : 0, mb, files);
+    return text;
+}
+
+void print_extraction(const std::string& described, const bench::Samples& extract, const bench::Samples& unzip) {
+    std::printf("zip extract (%s), whole processes: ours %s, unzip -q %s, ratio %s\n", described.c_str(),
+                bench::in_ms(extract).c_str(), bench::in_ms(unzip).c_str(),
+                bench::as_ratio(bench::ratios(extract, unzip)).c_str());
+}
+
 // The two modes the comparison starts as processes.
 int run_mode(std::string_view mode, const std::vector<std::string>& args) {
     if (mode == "extract" && args.size() == 2) return extract_zip(args[0], args[1], kCatalogZipTexts) ? 0 : 1;
@@ -75,21 +103,30 @@
         std::printf("%s  %s\n", digest->c_str(), args[0].c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_runtime_packages [extract ZIP FOLDER | sha256 FILE]\n");
+    std::fprintf(stderr, "usage: bench_runtime_packages [compare ZIP | extract ZIP FOLDER | sha256 FILE]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return run_mode(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    const bool own_package = argc == 3 && std::string_view(argv[1]) == "compare";
+    if (argc > 1 && !own_package) return run_mode(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path dir = fs::temp_directory_path() / ("tallowbox-bench-runtime-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path package = dir / "package.zip";
-    write_package(package);
+    const fs::path package = own_package ? fs::absolute(argv[2]) : dir / "package.zip";
     const fs::path big = dir / "big.bin";
-    write_random_file(big, 256u * 1024 * 1024);
+    if (!own_package) {
+        write_package(package);
+        write_random_file(big, 256u * 1024 * 1024);
+    }
+    const std::string described = describe_package(package);
+    if (described.empty()) {
+        fs::remove_all(dir);
+        std::fprintf(stderr, "cannot open %s as a ZIP package\n", package.c_str());
+        return 1;
+    }
     const fs::path ours = dir / "ours";
     const fs::path theirs = dir / "unzip";
 
@@ -105,6 +142,15 @@
          [&] {
              return bench::run_program({"unzip", "-q", "-o", package.string(), "-d", theirs.string()});
          }});
+    if (own_package) {  // the digest does not depend on the package
+        fs::remove_all(dir);
+        if (!extract.ok() || !unzip.ok()) {
+            std::fprintf(stderr, "a step failed\n");
+            return 1;
+        }
+        print_extraction(described, extract, unzip);
+        return 0;
+    }
     auto [digest, openssl] = bench::alternating_rounds<2>(
         kRounds, [] {},
         {[&] {
@@ -113,15 +159,12 @@
          [&] {
              return bench::run_program({"openssl", "dgst", "-sha256", big.string()});
          }});
-    const double package_mb = static_cast<double>(fs::file_size(package)) / 1e6;
     fs::remove_all(dir);
     if (!extract.ok() || !unzip.ok() || !digest.ok() || !openssl.ok()) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
     }
-    std::printf("zip extract (%.0f MB package, 440 files), whole processes: ours %s, unzip -q %s, ratio %s\n",
-                package_mb, bench::in_ms(extract).c_str(), bench::in_ms(unzip).c_str(),
-                bench::as_ratio(bench::ratios(extract, unzip)).c_str());
+    print_extraction(described, extract, unzip);
     std::printf("sha256 (256 MiB), whole processes: ours %s, openssl dgst -sha256 %s, ratio %s\n",
                 bench::in_ms(digest).c_str(), bench::in_ms(openssl).c_str(),
                 bench::as_ratio(bench::ratios(digest, openssl)).c_str());
